The title on the loader splash looks pasted on. Each letter pixel takes its warm colour in full, and the pixel right beside it is plain dark blue glow, with nothing in between, so the name does not seem to light its surroundings. Please give the title a soft warm halo that is strongest beside the letters, follows their top-to-bottom gradient and fades out smoothly within a short distance. The letters must keep their exact shape and colours, the picture beyond the halo must stay as it is, and the mask must not change.

The pixel loop in `content_splash` knows two cases. It first computes a blue glow colour from `glow`, and then, if the pixel falls on an inked cell of the title, it overwrites `r`, `g` and `b` with the warm gradient. A pixel one step outside a letter is treated exactly like a pixel in a far corner. That hard switch is why the title looks like a sticker on the background.

A halo needs something the loop does not have, which is the distance from a pixel to the nearest letter. The ink grid answers only yes or no for the cell under the pixel. I therefore replace the yes/no test with a share between 0 and 1 that says how much of the title's colour a pixel takes. It is 1 on a letter, at most `HALO_SHARE` outside one, and 0 once the nearest letter is `HALO_REACH` pixels away or more. The loop then mixes the glow and the warm colour by that share, so letters, halo and background all go through one formula.

I considered blurring the ink and adding the result to the picture. That needs a second buffer at picture size and a clamp on each channel, and the strength beside a thin stroke would differ from the strength beside a dense corner. With a distance the halo has the same strength along every edge, and a weighted mix of two valid colours cannot leave the 0 to 255 range. The distance is measured to the 6 x 6 pixel block that each inked cell covers, not to the cell's centre, so the halo hugs the blocky letter shapes. The search over the cells is plain brute force. An early return for pixels outside the title's box plus the reach keeps it to a small part of the picture, which is enough for a tool that makes this file once per run.

The halo also needs a colour above and below the title, where the present gradient is not defined. The expression for `t` only makes sense for rows inside the letters, because a row above would give a negative `t` and push green past 220. I move the gradient into `title_colour` and clamp the row there, so the halo over the title keeps the top colour and the halo under it keeps the bottom one. Inside the title the arithmetic is the same as today: row 0 gives 255, 220, 90, and row 41 of 42 gives `t` = 248 and therefore 255, 96, 172.

As an example, take a pixel directly left of the top row of the first letter, where `glow` is about 0.26. Today it is 5, 10, 28. Under the new lines its distance is 1, so the fade is 13/14, its square is about 0.862 and the share is about 0.431. Mixed with 255, 220, 90 this gives 112, 100, 55, which is clearly lit but still well below the letter beside it. If the nearest letter is 14 pixels away, the share is 0 and the pixel stays 5, 10, 28.

The two ends of the mix have to be exact, because the result is truncated to an integer. I write it as the glow part times `1 - share` plus the warm part times `share`. With a share of 1 the glow term is zero and the warm integer comes through whole, and with a share of 0 the glow term is what is computed today. The other common form, the glow plus the difference times the share, could land just under 255 through rounding and turn a letter's red into 254.

The gaps need some thought too. Letters are one cell apart, so a pixel in the gap between two full-width strokes is never more than about three pixels from ink. Taking the nearest block instead of summing over blocks means that two neighbouring letters do not add up, and the share there stays below `HALO_SHARE`. The name should therefore stay readable.

I leave the mask alone. It depends on `glow` only, and how the loader combines it with the picture is decided elsewhere, so I would have to check that before darkening anything behind the halo. The signature of `content_splash` also stays, since the tool's run calls it as one step with the pack folder.

A test should pin three things in the picture: a letter pixel keeps its gradient colour, a pixel beside a letter is warmer than the plain glow, and a pixel beyond the reach equals the glow alone. It could also check that red never rises along a line leading straight up from the title's top edge.

@@ -1,4 +1,5 @@
-// The loader splash: the show's name on a dark blue glow, and the mask that darkens what lies behind it.
+// The loader splash: the show's name in a warm halo on a dark blue glow, and the mask that darkens what
+// lies behind it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int32_t TITLE_SCALE = 6;
+// The halo round the title's letters: its reach in picture pixels and its greatest share of the colour.
+constexpr int32_t HALO_REACH = 14;
+constexpr double HALO_SHARE = 0.5;
 
 // The title's letters, 5 x 7 pixels each, one row a string.
 struct Letter {
@@ -28,6 +32,16 @@
     {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}},
 };
 
+struct Colour {
+    int r, g, b;
+};
+
+// The title's warm gradient at a row counted from its top; rows beyond an end keep that end's colour.
+Colour title_colour(int32_t row, int32_t rows) {
+    int t = std::min(std::max(row, 0), rows - 1) * 255 / rows;
+    return {255, 220 - t / 2, 90 + t / 3};
+}
+
 // The title as ink (1) and paper (0), letters 6 cells apart.
 std::vector<uint8_t> title_ink(const char* text, int32_t* width, int32_t* height) {
     int32_t n = int32_t(std::strlen(text));
@@ -40,6 +54,26 @@
                 for (int32_t y = 0; y < 7; ++y)
                     for (int32_t x = 0; x < 5; ++x) ink[size_t(y) * *width + i * 6 + x] = l.rows[y][x] == '#';
     return ink;
+}
+
+// The title's share of the colour at a pixel counted from the title's top left corner: 1 on a letter,
+// below HALO_SHARE beside it, fading to 0 at HALO_REACH pixels from the nearest letter.
+double title_share(const std::vector<uint8_t>& ink, int32_t width, int32_t height, int32_t x, int32_t y) {
+    if (x < -HALO_REACH || x >= width * TITLE_SCALE + HALO_REACH || y < -HALO_REACH ||
+        y >= height * TITLE_SCALE + HALO_REACH)
+        return 0.0;
+    int32_t nearest = HALO_REACH * HALO_REACH; // squared distance
+    for (int32_t cy = 0; cy < height; ++cy)
+        for (int32_t cx = 0; cx < width; ++cx) {
+            if (!ink[size_t(cy) * width + cx]) continue;
+            int32_t left = cx * TITLE_SCALE, top = cy * TITLE_SCALE;
+            int32_t dx = std::max({left - x, x - (left + TITLE_SCALE - 1), 0});
+            int32_t dy = std::max({top - y, y - (top + TITLE_SCALE - 1), 0});
+            nearest = std::min(nearest, dx * dx + dy * dy);
+        }
+    if (nearest == 0) return 1.0;
+    double fade = 1.0 - std::sqrt(double(nearest)) / HALO_REACH;
+    return HALO_SHARE * fade * fade;
 }
 
 } // namespace
@@ -55,15 +89,12 @@
         for (int32_t x = 0; x < W; ++x) {
             double dx = (x - W / 2.0) / (W / 2.0), dy = (y - H / 2.0) / (H / 2.0);
             double glow = std::max(0.0, 1.0 - std::sqrt(dx * dx + dy * dy));
-            int r = int(20 * glow), g = int(40 * glow), b = int(110 * glow);
-            int32_t gx = (x - ox) / TITLE_SCALE, gy = (y - oy) / TITLE_SCALE;
-            if (x >= ox && y >= oy && gx < tw && gy < th && ink[size_t(gy) * tw + gx]) {
-                // Letters: a warm gradient from top to bottom.
-                int t = (y - oy) * 255 / std::max(1, th * TITLE_SCALE);
-                r = 255;
-                g = 220 - t / 2;
-                b = 90 + t / 3;
-            }
+            // The title's colour covers the glow on a letter and mixes into it across the halo.
+            double share = title_share(ink, tw, th, x - ox, y - oy);
+            Colour warm = title_colour(y - oy, th * TITLE_SCALE);
+            int r = int(20 * glow * (1 - share) + warm.r * share);
+            int g = int(40 * glow * (1 - share) + warm.g * share);
+            int b = int(110 * glow * (1 - share) + warm.b * share);
             pic[size_t(y) * W + x] = 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
             // The background behind keeps a quarter of its brightness, a little more at the edges.
             mask[size_t(y) * W + x] = uint8_t(std::min(255.0, 64 + 96 * (1 - glow)));
